The tests for errors thrown by calls on interpreters and nodes each spell out their own exception handling. When the expected error does not come, most of them fail without saying which code was wanted. Errors that appear only when a parsed formula is evaluated, such as ln(x) with x at 0, also have no check of their full record at the interpreter level. Please make these checks short and uniform, so that a failure shows the expected and the actual code. Also pin the code and the absent offsets for a few evaluation-time errors. No existing check may be lost.

The test code has two ways of looking at a ParseErrorMsg. ParseOutcome turns a parse failure into an Outcome with code, start and end, and gives all zeros when parsing succeeds. The checks on interpreters and nodes do not use that idea: each one writes a try block, makes the call, records ADD_FAILURE and compares e.code in the catch clause. There are nine such blocks in the variable store and node tests, and each repeats the same handling around a single interesting line.

The repetition has a practical cost when a check fails. Only two of the nine blocks attach a text to ADD_FAILURE, the ones for the unknown name "zz" and for the index 7. The other seven call ADD_FAILURE() bare, so if the call stops throwing, the output is a failure at a line with no word about the code that was expected. The reader has to open the catch clause to learn it.

The root cause is that ParseOutcome ties the recording of an error to one specific action, namely constructing a FunctionInterpreter from text. Nothing in it can be applied to an Evaluate, a Copy or a MakeOperation call. The handling it contains is already what the other checks need, so the natural step is to separate the action from the recording.

I will add a small function template, OutcomeOf, which takes a callable, runs it and returns an Outcome. If the callable throws a ParseErrorMsg, the result holds its three fields; if it returns normally, the result is all zero. ParseOutcome keeps its signature and its AngleFactorScope, and simply hands the construction of the interpreter to OutcomeOf, so its callers notice no difference.

I considered EXPECT_THROW from the test framework, since it is the stock tool for this. It checks only the type of the exception, and every engine error has the same type, so the code would go unchecked, which is the whole point of these tests. Wrapping the call in a macro of our own is another route, but a template with a lambda is easier to read and to debug, and the file already passes a lambda to std::thread.

Using zero as the mark for "nothing was thrown" is safe here. The codes in ErrorCode start at kErrDivisionByZero, which is 1, so none of the codes expected by these checks can be confused with the all-zero outcome. A call that wrongly succeeds therefore still fails its check.

Take v.Evaluate() on the nameless Variable as an example. If it ever returned a value instead of throwing, the present lines would reach the bare ADD_FAILURE() and report nothing more. With the new form the comparison is between the outcome's code, 0, and kErrUnknownVariable, 20, so both numbers appear in the failure together with the text of the call. When the call throws as it should, both forms compare 20 with 20.

The conditional built without a ":" node needs slightly more care, because its catch clause checks two things: the code kErrQuestionWithoutColon and a start of -1. I keep the Outcome in a local constant there and compare both fields, so neither check is dropped. I do not add a check on end for this case, because the existing test makes no claim about it and I would have to confirm the value in the implementation first.

For the same reason the other eight checks go on comparing only the code. An Outcome does carry offsets for them, but asserting offsets for an unknown variable or a null operand would be a new claim that I cannot derive from the existing assertions. The two texts "no error for an unknown name" and "no error for a bad index" go away, and the printed expression with its expected and actual code replaces them with more information.

An exception of another type behaves as before. The old catch clauses accept only ParseErrorMsg, and so does OutcomeOf, so anything else still propagates out of the test and is reported by the framework. I state that in the comment above the template, since it is a property that a reader of a test may rely on.

With the recording separated from parsing, a gap becomes easy to close. ParseOutcome only constructs the interpreter, so it can never observe an error that first occurs in Evaluate. A formula such as ln(x) parses cleanly and fails later, when x has a value outside the domain. value_rules.h states that ValueError throws the code with -1 for both offsets, which makes sense because evaluation has no piece of text to point at. That deserves a direct check.

The new test, EvaluationErrorsCarryNoOffsets, parses four formulas, sets x to 0 and records what Evaluate throws. For ln(x) the argument 0 satisfies u <= 0, so the outcome is {4, -1, -1}. For sqrt(x-1) the argument is -1, which gives {2, -1, -1}. csc(x) divides by a sine of exactly 0 and gives code 15, and y/x gives code 1 because the divisor is checked before the dividend, so the value of y does not matter.

I choose y/x rather than a constant numerator so that no simplification rule for constants can take part in the result. I leave out the poles of tan and sec, since their rules compare a cosine with exactly 0.0 and a double argument does not reach that value in practice. The interpreter is constructed outside OutcomeOf, so a parse error would escape as an exception and could not be mistaken for the evaluation error under test. The test sets its own AngleFactorScope to 1.0, because csc reads the thread's angle factor.

No header has to change, and no include is needed, because ParseErrorMsg, Evaluate and the error codes are already in use here. The comment on Outcome does have to change: it speaks of parse failures only, while the struct will now describe any error of the engine. The remarks inside the old try blocks, about the invalid operator id, the null left operand and the missing ":" node, stay next to the checks they explain.

@@ -20,22 +20,30 @@
 
 namespace {
 
-// The code and offsets of a parse failure, or all zero when parsing succeeds.
+// The code and offsets of an engine error, or all zero when none was thrown.
 struct Outcome {
     int code, start, end;
 };
 
-Outcome ParseOutcome(const char* text)
-{
-    // The scope holds the angle factor at 1.0 while the interpreter is built, since constants are
-    // folded during construction.
-    AngleFactorScope angle(1.0);
+// Runs call and records the ParseErrorMsg it throws. An exception of any other type propagates out
+// of the calling test.
+template <class Call>
+Outcome OutcomeOf(Call call)
+{
     try {
-        FunctionInterpreter fi(text);
+        call();
         return {0, 0, 0};
     } catch (const ParseErrorMsg& e) {
         return {e.code, e.start, e.end};
     }
+}
+
+Outcome ParseOutcome(const char* text)
+{
+    // The scope holds the angle factor at 1.0 while the interpreter is built, since constants are
+    // folded during construction.
+    AngleFactorScope angle(1.0);
+    return OutcomeOf([text] { FunctionInterpreter fi(text); });
 }
 
 // A parse error here is not caught and propagates out of the calling test as an exception.
@@ -117,6 +125,26 @@
     EXPECT_LE(o.end, static_cast<int>(text.size()) - 1);
 }
 
+TEST(FormulaParserErrors, EvaluationErrorsCarryNoOffsets)
+{
+    AngleFactorScope angle(1.0);
+    // These parse cleanly and fail only in Evaluate, with x at 0; there is no text position then.
+    const std::pair<const char*, int> rows[] = {
+        {"y/x", kErrDivisionByZero},
+        {"sqrt(x-1)", kErrSqrtNegative},
+        {"ln(x)", kErrLnNonPositive},
+        {"csc(x)", kErrCscPole},
+    };
+    for (const auto& [text, code] : rows) {
+        FunctionInterpreter fi(text);
+        EXPECT_TRUE(fi.SetVariable("x", 0)) << text;
+        const Outcome o = OutcomeOf([&fi] { fi.Evaluate(); });
+        EXPECT_EQ(o.code, code) << text;
+        EXPECT_EQ(o.start, -1) << text;
+        EXPECT_EQ(o.end, -1) << text;
+    }
+}
+
 TEST(FormulaTreePrinting, GroupingAndNumbers)
 {
     // Printed trees begin with "= ", put explicit parentheses around the left part of chains such
@@ -186,12 +214,7 @@
     EXPECT_EQ(fi.Evaluate(), 3 * 2 + 3);
     EXPECT_EQ(fi.GetVariableValue("a"), 2);
     // Reading an unknown name throws kErrUnknownVariable rather than returning a default.
-    try {
-        fi.GetVariableValue("zz");
-        ADD_FAILURE() << "no error for an unknown name";
-    } catch (const ParseErrorMsg& e) {
-        EXPECT_EQ(e.code, kErrUnknownVariable);
-    }
+    EXPECT_EQ(OutcomeOf([&] { fi.GetVariableValue("zz"); }).code, kErrUnknownVariable);
     // A copy rebuilds the store from its tree: q is gone, values are 0.
     FunctionInterpreter copy;
     copy = fi;
@@ -213,12 +236,7 @@
     Tree d(fi.DerivativeBy(1));
     FunctionInterpreter dfi(d.release());
     EXPECT_EQ(dfi.Print(), "= b");
-    try {
-        fi.DerivativeBy(7);
-        ADD_FAILURE() << "no error for a bad index";
-    } catch (const ParseErrorMsg& e) {
-        EXPECT_EQ(e.code, kErrUnknownVariable);
-    }
+    EXPECT_EQ(OutcomeOf([&] { fi.DerivativeBy(7); }).code, kErrUnknownVariable);
     // Interpreters combined by function and operator.
     FunctionInterpreter sum(kOpPlus, fi, other);
     // The combined store holds only the names in the trees, a and b, since q was simplified out of
@@ -228,20 +246,11 @@
     FunctionInterpreter root(kFnSqrt, FunctionInterpreter(16.0));
     EXPECT_EQ(root.Evaluate(), 4);
     EXPECT_EQ(FunctionInterpreter(2.5).Print(), "= 2.5");
-    try {
-        // An invalid operator id is rejected with kErrUnknownOperator, and 99 as a function id
-        // with kErrUnknownFunction.
-        FunctionInterpreter bad(kOpInvalid, fi, other);
-        ADD_FAILURE();
-    } catch (const ParseErrorMsg& e) {
-        EXPECT_EQ(e.code, kErrUnknownOperator);
-    }
-    try {
-        FunctionInterpreter bad(99, fi);
-        ADD_FAILURE();
-    } catch (const ParseErrorMsg& e) {
-        EXPECT_EQ(e.code, kErrUnknownFunction);
-    }
+    // An invalid operator id is rejected with kErrUnknownOperator, and 99 as a function id with
+    // kErrUnknownFunction.
+    EXPECT_EQ(OutcomeOf([&] { FunctionInterpreter bad(kOpInvalid, fi, other); }).code,
+              kErrUnknownOperator);
+    EXPECT_EQ(OutcomeOf([&] { FunctionInterpreter bad(99, fi); }).code, kErrUnknownFunction);
 }
 
 TEST(FormulaNodes, StructuralComparisonAndCopies)
@@ -266,44 +275,23 @@
     EXPECT_EQ(plain.Print(), "NULL PARSER");
     EXPECT_EQ(plain.Evaluate(), 0.0);
     EXPECT_TRUE(plain.IsConstant());
-    try {
-        plain.Copy();
-        ADD_FAILURE();
-    } catch (const ParseErrorMsg& e) {
-        EXPECT_EQ(e.code, kErrNoDerivative);
-    }
+    EXPECT_EQ(OutcomeOf([&] { plain.Copy(); }).code, kErrNoDerivative);
     // An unbound variable and a nameless one.
     Variable v(std::string{});
     EXPECT_EQ(v.Print(), "variable name???");
-    try {
-        v.Evaluate();
-        ADD_FAILURE();
-    } catch (const ParseErrorMsg& e) {
-        EXPECT_EQ(e.code, kErrUnknownVariable);
-    }
-    try {
-        v.Derivative(nullptr);
-        ADD_FAILURE();
-    } catch (const ParseErrorMsg& e) {
-        EXPECT_EQ(e.code, kErrEmpty);
-    }
+    EXPECT_EQ(OutcomeOf([&] { v.Evaluate(); }).code, kErrUnknownVariable);
+    EXPECT_EQ(OutcomeOf([&] { v.Derivative(nullptr); }).code, kErrEmpty);
     // Building from nodes: missing operands and a conditional without ":".
-    try {
-        // A binary operator with a null left operand is rejected with kErrEmpty.
-        Parser::MakeOperation(kOpPlus, nullptr, MakeNum(1).release());
-        ADD_FAILURE();
-    } catch (const ParseErrorMsg& e) {
-        EXPECT_EQ(e.code, kErrEmpty);
-    }
-    try {
-        // kOpIf needs a ":" node as its right operand; a plain number is rejected with no text
-        // position, so start is -1.
-        Parser::MakeOperation(kOpIf, MakeNum(1).release(), MakeNum(2).release());
-        ADD_FAILURE();
-    } catch (const ParseErrorMsg& e) {
-        EXPECT_EQ(e.code, kErrQuestionWithoutColon);
-        EXPECT_EQ(e.start, -1);
-    }
+    // A binary operator with a null left operand is rejected with kErrEmpty.
+    const Outcome noLeft = OutcomeOf(
+        [] { Parser::MakeOperation(kOpPlus, nullptr, MakeNum(1).release()); });
+    EXPECT_EQ(noLeft.code, kErrEmpty);
+    // kOpIf needs a ":" node as its right operand; a plain number is rejected with no text
+    // position, so start is -1.
+    const Outcome noColon = OutcomeOf(
+        [] { Parser::MakeOperation(kOpIf, MakeNum(1).release(), MakeNum(2).release()); });
+    EXPECT_EQ(noColon.code, kErrQuestionWithoutColon);
+    EXPECT_EQ(noColon.start, -1);
     // Unary minus is built with a null left operand, and NEG(3) evaluates to -3.
     Tree neg(Parser::MakeOperation(kOpUnaryMinus, nullptr, MakeNum(3).release()));
     EXPECT_EQ(neg->Evaluate(), -3);
